The leaver test looks people up by number alone, although several leavers can share one number and a lookup can also name a row. Cover that lookup for a valid row, a row of another number and a deleted row, so nobody gets the wrong leaver.

The test loads a leaver with only the number `r1`, gets the one whose 离职原因 is " 另谋高就", removes him and then finds "第二次" under `R1`. `LeaverRecord::Load` also has an overload that takes an optional 员工离职 rowid. It promises the leaver of that rowid when his number matches, and the first leaver of the number otherwise. These lines never call it, so a mistake in either half of that promise would go unnoticed here.

This test is the right place, because it already has two leavers under one number, which is the only situation where a chosen row makes a difference. The number alone gives " 另谋高就". With the rowid of the second leaver added, the same `r1` must give "第二次". I take that rowid from `max(rowid)`, since the second leaver is stored last, and I compare `RowId()` as well as the reason. That way the check pins the row itself and not just a text.

The invalid choices matter more, because a window can probably hold a rowid that no longer fits the number. The placeholder's row, the lowest rowid, combined with `R1` must fall back to the first leaver of `R1`, so the result has the same `RowId()` as `leaver`. The second leaver's row combined with `N1` must give nothing, because no leaver in this test has that number. Without these two cases, an implementation that trusts the rowid and ignores the number could hand out a stranger.

The last case needs the removal to have happened, so it belongs after the second `Remove` has thrown. `Remove` is const, so `leaver` still carries its old rowid. Loading `R1` with that rowid must find the remaining leaver, whose rowid is `secondRow`. The existing checks stay as they are, and the extra lookups only read, so the removal and the count of 1 after it are unaffected.

@@ -226,12 +226,30 @@
     auto leaver = LeaverRecord::Load(*db(), QStringLiteral("r1"));
     ASSERT_TRUE(leaver.has_value());
     EXPECT_EQ(leaver->Text(QStringLiteral("离职原因")), QStringLiteral(" 另谋高就"));
+    // With a row chosen as well, the leaver of that row is found, not the first of the number.
+    const qint64 secondRow = db()->scalar(QStringLiteral("select max(rowid) from 员工离职")).toLongLong();
+    auto chosen = LeaverRecord::Load(*db(), QStringLiteral("r1"), secondRow);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->RowId(), secondRow);
+    EXPECT_EQ(chosen->Text(QStringLiteral("离职原因")), QStringLiteral("第二次"));
+    // A chosen row of another number does not count: the placeholder's row gives the first leaver
+    // of R1, and N1, which no leaver has, gives nobody.
+    const qint64 placeholderRow = db()->scalar(QStringLiteral("select min(rowid) from 员工离职")).toLongLong();
+    chosen = LeaverRecord::Load(*db(), QStringLiteral("R1"), placeholderRow);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->RowId(), leaver->RowId());
+    EXPECT_FALSE(LeaverRecord::Load(*db(), QStringLiteral("N1"), secondRow).has_value());
+
     // Only the row this record was loaded from is deleted, so the second leaver under R1 remains.
     leaver->Remove(*db());
     EXPECT_EQ(count(QStringLiteral("员工离职"), QStringLiteral("员工编号='R1'")), 1);
     EXPECT_EQ(LeaverRecord::Load(*db(), QStringLiteral("R1"))->Text(QStringLiteral("离职原因")), QStringLiteral("第二次"));
     // The row is already gone, so a second removal throws.
     EXPECT_THROW(leaver->Remove(*db()), DbError);
+    // Choosing the row that is gone finds the leaver still on file under the number.
+    chosen = LeaverRecord::Load(*db(), QStringLiteral("R1"), leaver->RowId());
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->RowId(), secondRow);
 }
 
 // N1 has a row of nobody; 甲 is hired, leaves, and 乙 is hired under N1.
